The two tests that open a linked note during a slow fetch depend on fixed delays. One makes the fetch 300 ms slow. The other makes it 400 ms slow and then always processes events for another 700 ms, so both spend most of that time idle on every run. Neither confirms that the request has reached the service when its in-flight checks run or the window is destroyed. Both tests should take only as long as they need and should check against a fetch known to be in flight. A failed run should not leave a held fetch delaying teardown. No existing check may be lost.

Both tests need a `getNoteWithResultSpec` call that is still unanswered while something happens in the window, and both get it from a `Slow` fault with a fixed length. That length is pure waiting. In the link test the note cannot appear until the 300 ms have run out, although the checks made before that take almost no time. In the closed-window test the fault lasts 400 ms, and the event loop then runs for a flat 700 ms whatever the worker has done in the meantime.

The fixed lengths also leave the timing to chance. `OpenNoteByGuid` hands the fetch to a worker and returns, and the present lines go straight on to the tab count or to `FForm.reset()`. Nothing shows that the request has left the worker by then. On a loaded machine the form could be destroyed before the service has seen the call, and the test would pass without covering the case it is named for. Shorter delays would save time but make that more likely, so changing the numbers alone is the wrong fix.

The fake service already offers what is needed. `HeldCalls()` tells how many calls a `Slow` fault holds now, and `ReleaseSlowCalls()` answers them at once. I can therefore keep the `Slow` fault, give it a generous value, wait until one call is held, run the checks, and release it. The delay then lasts exactly as long as the checks. I put the fault and the wait into two small fixture helpers, `HoldNoteFetch` and `WaitForHeldNoteFetch`, because both tests need the same operation name and the same condition.

In the link test, take the note "Plan". Today the call returns null, the tab count is 1, and the frame shows up no sooner than about 300 ms after the request arrives. With the hold, the same two checks run first. The test then waits for the held call, checks that `FindNoteFrame(planGuid)` is still null and the count is still 1, and releases. The frame can appear as soon as the answer has been processed. The existing wait for the frame stays, and the second pair of checks is stronger than the first because the fetch is known to be at the service.

In the closed-window test, the steps after `OpenNoteByGuid` today are the form's destruction and then 700 ms of event processing. In the new order the test waits for the held call, destroys the form, releases the call, waits until `HeldCalls()` is 0, and then processes events for 200 ms. The destruction itself probably still takes up to the worker stop bound the form is given, since the worker cannot finish while its call is held. I accept that cost because it is the behaviour under test.

The last 200 ms cannot become a condition. The form is gone, and a dropped result leaves nothing to observe, so some fixed period for a late result is unavoidable. What changes is where that period starts. The 700 ms had to cover whatever was left of the fault as well as the delivery, while the 200 ms start after the service has let the call go and cover only a local reply and its hand-over to the main thread.

The fault value becomes 5000 ms, and it is only an upper limit. A passing test releases the call long before that, and the fault still applies to a single call, so later fetches in the link test are not slowed by it. The risk lies in a failing test: an `ASSERT_TRUE` that returns early would leave the call held while the form is destroyed. `TearDown` therefore clears the fault first, so that a request arriving late is not held, and then releases any call held already, before `FForm.reset()`. When nothing is held, both calls should have no effect.

The points to pin down are that the fetch is held before the in-flight checks and before the form is destroyed, and that nothing opens during the hold. The new assertions state both. Everything the tests checked before is still checked, including the null return value and the wait for the frame.

@@ -139,6 +139,10 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left a fetch held; let it go, so that the form does
+        // not wait for its worker.
+        FFake.ClearFault();
+        FFake.ReleaseSlowCalls();
         FForm.reset();
         // Objects the form scheduled for deletion are deleted now, while the fake service and the
         // config folder still exist.
@@ -259,6 +263,18 @@
         })) << List().size();
     }
 
+    // The service holds the next fetch of a linked note until FFake.ReleaseSlowCalls(), so a test
+    // waits no longer than its checks take. The 5000 ms only bound a hold that is never released.
+    void HoldNoteFetch()
+    {
+        FFake.SetFault(TFakeFault(TFakeFaultKind::Slow, 5000, 1, "getNoteWithResultSpec"));
+    }
+    // True once the fetch has reached the service and is held there.
+    bool WaitForHeldNoteFetch()
+    {
+        return testsupport::ProcessEventsUntil([&] { return FFake.HeldCalls() == 1; });
+    }
+
     const TFindResultList &List() const { return FForm->Search().FindResultList(); }
     // The account's note item behind a row; the interface allows null.
     TTavroEvernoteItem *ItemAt(size_t ARow) const { return List().at(ARow)->NoteItem(); }
@@ -455,11 +471,16 @@
     const QString planGuid = QString::fromStdString(plan);
 
     // The fetch runs on a worker: the call returns before the note is there.
-    FFake.SetFault(TFakeFault(TFakeFaultKind::Slow, 300, 1, "getNoteWithResultSpec"));
+    HoldNoteFetch();
     // The flags are new tab and window, as in OpenNoteByNoteItem; null means nothing was shown
     // yet.
     EXPECT_EQ(FForm->OpenNoteByGuid(FAlice, "s1", planGuid, {}, true, false), nullptr);
     EXPECT_EQ(Tabs()->count(), 1);
+    // Nothing opens while the service still holds the fetch.
+    ASSERT_TRUE(WaitForHeldNoteFetch());
+    EXPECT_EQ(FForm->FindNoteFrame(planGuid), nullptr);
+    EXPECT_EQ(Tabs()->count(), 1);
+    FFake.ReleaseSlowCalls();
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return FForm->FindNoteFrame(planGuid) != nullptr; }));
     EXPECT_EQ(Tabs()->count(), 2);
     EXPECT_EQ(ActiveView()->Guid(), planGuid);
@@ -507,12 +528,16 @@
 {
     const std::string plan = AddNote(FAlice, FInbox, "Plan", 1);
     MakeForm();
-    FFake.SetFault(TFakeFault(TFakeFaultKind::Slow, 400, 1, "getNoteWithResultSpec"));
+    HoldNoteFetch();
     FForm->OpenNoteByGuid(FAlice, "s1", QString::fromStdString(plan), {}, true, false);
-    // The form is destroyed while the slowed fetch is still running.
+    ASSERT_TRUE(WaitForHeldNoteFetch());
+    // The form is destroyed while the service still holds the fetch.
     FForm.reset();
-    // The worker ends later on its own; its result finds no window and is dropped.
-    testsupport::ProcessEventsFor(700);
+    // Only now is the fetch answered; the worker's result finds no window and is dropped.
+    FFake.ReleaseSlowCalls();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return FFake.HeldCalls() == 0; }));
+    // A dropped result leaves nothing to wait for, so a late one gets a short fixed time.
+    testsupport::ProcessEventsFor(200);
     // Passes as long as the late result does no harm on arrival.
     SUCCEED();
 }
